When the code under test misbehaves, several checked-write tests fail badly instead of saying what went wrong. Without a temporary home, the fixture makes its vault in the working directory. A malformed copy stamp throws or slips through. An unreadable conflict registry is dereferenced, and a missing copy path is used as if it were real. In the backup test, a save that is wrongly held back outlasts the test that started it. Each of these should end as an ordinary failed check with a useful message, and with no save left running. The existing expectations must stay at least as strict.

These tests are sound while everything works, so the weakness lies in what they do when something breaks. A test earns its keep on the day it fails, and in several places here the failure would be misleading, slow or able to affect other tests. I want each of these places to stop at the first wrong fact and to say what that fact is.

The backup test matters most. It declares `backup` first and then `through`, the future that `std::async` returns. If the assertion on `through.wait_for(60s)` fails, the function returns and its locals are destroyed in reverse order, so `through` goes before `backup`. The destructor of such a future blocks until its task is done, but the task is a save that waits for the backup, and the backup is still alive at that moment.

This is not an endless deadlock, because `call_command` waits at most 60 seconds for an answer by default and then records a failure of its own. That limit equals the one in the test, though, so the two race, and it is open whether the reader gets "the write waited for the backup" or the generic message about a missing answer. Worse, once `call_command` gives up, the save itself is still blocked. It is released only when `backup` is finally destroyed, and it then probably writes while the fixture is removing its folders.

The cure for the ordering is to declare both futures before `backup` and assign them later. An early return then destroys `backup` first, which ends the copy phase. The save can finish, and the future's destructor waits for exactly that. I considered ending the backup by hand before each assertion, but every new check would have to remember it, and an exception would bypass it. Declaration order covers both ways out. The lambdas use only the fixture through `this`, so the longer lifetime of the futures creates no dangling reference.

For the race I lower the limit in the test to 30 seconds, shared by both saves that should finish. A save that hangs is then reported by the test's own assertion, well before `call_command` gives up. That is stricter than today and still very generous for writing one small file. The wait of 500 ms stays, because there a timeout is the wanted result. The comment that speaks of 60-second waits has to change with the limit.

The stamp check has a different problem. `std::stoull` reads leading digits and ignores the rest. Take a copy named "Projects/Ideas (external 1712345678901-2).md" with `before` at 1712345678900. Today the text between the parentheses parses as 1712345678901, `EXPECT_GE` holds, and the malformed name passes. With the digits checked first, `find_first_not_of` answers 13 instead of `npos`, and the assertion fails with the full copy name.

If that text is "latest" instead, `std::stoull` throws `std::invalid_argument` today, and the report names the exception but not the copy. Under the new check the position found is 0, and the test stops with the name in the message. An empty text needs its own assertion, because `find_first_not_of` answers `npos` for it as well. A digit run too long for 64 bits would still throw, which I accept, since the test would fail either way.

Two tests use the copy path without asking whether there is one. A save that made no copy answers JSON null, and `as_string` on null gives an empty string. The rename test would then try to rename an empty path, and the backup test would read `vault_` itself as if it were a file. Asserting that the path is not empty, with the answer's body in the message, points straight at the missing copy. The save that goes ahead during the backup also gets its error text printed, and its body must be "null", because the note still holds the expected text and no copy is due.

The registry check after the second conflict calls `->size()` directly on the `Result`. For a failed `Result`, `value()` hits an `assert`, which aborts the whole test program in a build with assertions, and otherwise `std::get` throws. Keeping the result in a variable and asserting `ok()` first shows the registry's own message. In the fixture, `SetUp` goes on after a fatal failure in the base. If no temporary folder could be made, `root()` is empty, so `make_vault("Vault")` creates a relative folder in the working directory. Returning on `HasFatalFailure()` prevents that, as `TempVaultTest` already does.

None of this changes what a correct program has to do, so all these tests should keep passing. The failure paths can be tried by hand: making the checked write wait even for an unchanged note should produce the message about waiting for the backup after about 30 seconds, and the test should then end promptly because the backup is released first. I would not add permanent tests for those paths, because they would need a deliberately broken save.

@@ -30,6 +30,11 @@
 protected:
     void SetUp() override {
         RecordingHomeTest::SetUp();
+        // Without a temporary home `root()` is empty, and the vault would be made in the working
+        // directory.
+        if (HasFatalFailure()) {
+            return;
+        }
         vault_ = make_vault("Vault");
     }
 
@@ -125,7 +130,12 @@
         // The prefix "Projects/Ideas (external " is 25 characters long and the ending ").md" is 4,
         // so what lies between is the millisecond stamp. Changing the note's name or folder means
         // changing the 25.
-        const uint64_t stamp = std::stoull(copy.substr(25, copy.size() - 25 - 4));
+        const std::string digits = copy.substr(25, copy.size() - 25 - 4);
+        // `stoull` throws on a text that does not start with a digit and ignores whatever follows
+        // the digits, so the whole text is checked first.
+        ASSERT_FALSE(digits.empty()) << c.what << ": " << copy;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << c.what << ": " << copy;
+        const uint64_t stamp = std::stoull(digits);
         EXPECT_GE(stamp, before);
         EXPECT_EQ(read_file(vault_ / copy), c.on_disk) << c.what;
         EXPECT_EQ(read_file(vault_ / "Projects" / "Ideas.md"), "mine") << c.what;
@@ -145,6 +155,7 @@
     auto answer = write_checked("Ideas.md", "mine", json::Value("base"));
     ASSERT_TRUE(answer.ok) << answer.error;
     const std::string copy = answer.value().as_string();
+    ASSERT_FALSE(copy.empty()) << "no copy was made: " << answer.body;
     // Both halves of the pair are tried. A refused rename moves nothing, so the second round
     // starts from the same files as the first.
     for (const std::string& from : {std::string("Ideas.md"), copy}) {
@@ -216,7 +227,9 @@
     EXPECT_EQ(second.message(), "Conflict copy already exists");
     EXPECT_EQ(read_file(vault_ / "Plan.md"), "second outside edit");
     EXPECT_EQ(read_file(vault_ / "Plan (external 1712345678901).md"), "first outside edit");
-    EXPECT_EQ(sync::read_conflict_list(vault_)->size(), 1u);
+    auto registered = sync::read_conflict_list(vault_);
+    ASSERT_TRUE(registered.ok()) << registered.message();
+    EXPECT_EQ(registered->size(), 1u);
 }
 
 // The name splits at the last dot, so "archive.tar.md" keeps "archive.tar" as its stem, and ".md"
@@ -243,16 +256,26 @@
 TEST_F(CheckedWriteTest, GoesAheadDuringABackupOnlyWhileTheNoteHoldsTheExpectedText) {
     write_file(vault_ / "pinned.md", "before the backup");
     write_file(vault_ / "changed.md", "changed outside");
+    // Both futures are declared before the backup, so that the backup is destroyed first when a
+    // check below ends the test early. The destructor of a future from `std::async` waits for its
+    // save, and a save held back by the backup can finish only once the copy phase is over.
+    std::future<testing::CommandAnswer> through;
+    std::future<testing::CommandAnswer> waiting;
+    // Shorter than the 60 seconds after which `call_command` itself gives up on an answer, so that
+    // a save that hangs is reported by the checks here.
+    constexpr auto limit = 30s;
     auto backup = begin_backup_pinning(fs::canonical(vault_));
     ASSERT_TRUE(backup.ok()) << backup.message();
 
     // The save runs on another thread because one that waits for the backup would block this
     // thread, which holds the backup and has to end it.
-    auto through = std::async(std::launch::async, [&] {
+    through = std::async(std::launch::async, [&] {
         return write_checked("pinned.md", "during the backup", json::Value("before the backup"));
     });
-    ASSERT_EQ(through.wait_for(60s), std::future_status::ready) << "the write waited for the backup";
-    EXPECT_TRUE(through.get().ok);
+    ASSERT_EQ(through.wait_for(limit), std::future_status::ready) << "the write waited for the backup";
+    const testing::CommandAnswer written = through.get();
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.body, "null");
     EXPECT_EQ(read_file(vault_ / "pinned.md"), "during the backup");
     // The vault path now reads the new text, while the backup's own way of opening the file must
     // still yield the old one. Both checks are needed to show that the earlier version was pinned.
@@ -262,20 +285,22 @@
     ASSERT_TRUE(pinned_text.ok());
     EXPECT_EQ(*pinned_text, "before the backup");
 
-    auto waiting = std::async(std::launch::async,
-                              [&] { return write_checked("changed.md", "mine", json::Value("base")); });
+    waiting = std::async(std::launch::async,
+                         [&] { return write_checked("changed.md", "mine", json::Value("base")); });
     // A timeout is the wanted result here: half a second without an answer shows the save is being
-    // held back. The 60-second waits are just upper limits for saves that should finish.
+    // held back. The waits for `limit` are just upper limits for saves that should finish.
     EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "went ahead with a changed file";
     EXPECT_EQ(read_file(vault_ / "changed.md"), "changed outside");
     { auto end_of_copy = std::move(backup).value(); }
     // The block above moved the backup out and destroyed it at its closing brace, which ends the
     // copy phase and releases the waiting save. That save then treats the file as any changed
     // note: copy first, then overwrite.
-    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(limit), std::future_status::ready) << "still waiting after the backup";
     auto answer = waiting.get();
     ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(read_file(vault_ / answer.value().as_string()), "changed outside");
+    const std::string copy = answer.value().as_string();
+    ASSERT_FALSE(copy.empty()) << "no copy was made: " << answer.body;
+    EXPECT_EQ(read_file(vault_ / copy), "changed outside");
     EXPECT_EQ(read_file(vault_ / "changed.md"), "mine");
 }
 
